The quicksort in the key-sort macro does its whole partition step inside the loop that manages pending ranges. There, the exchange of two records is written out by hand each time, and the flag for a range of equal keys is cleared in three different spots. One of the scan bounds can never trigger. This makes the sort hard to check, and the code is expanded for both record types. Please make the partition step readable on its own, with each rule stated once. The resulting order must stay exactly the same, including the order of records with equal keys.

The body of `while (high - low + 1 > INSERTION_LIMIT)` does two jobs at once. It decides which range to work on next, and it also carries out the full partition: picking the middle record, scanning from both ends, exchanging records and placing the pivot. The insertion sort already has its own function in the macro, but the harder step does not. To check the handling of ranges, a reader first has to get through nested loops that have nothing to do with the stack.

Inside that partition, the same exchange appears in three forms. The middle record moves to `a[low]` through a `swap` variable, the records at `i` and `j` trade places through the same variable, and the pivot goes to `a[j]` through the saved `pivot` copy. The third form is also a plain exchange. No swap in the loop touches `a[low]`, because `i` is at least `low + 1` and `j` is greater than `i` whenever a swap happens. So `a[low]` still holds the pivot when the loop ends.

The `allEqual` flag is harder to follow than it needs to be. It is cleared in the first scan for a smaller key, in the second scan for a larger key, and again after both scans if either stopping key differs from the pivot. Taken together, these three rules say one thing: the flag survives only if every key that a scan visits equals the pivot key. I want the code to say exactly that, at the point where each key is visited.

The second scan also carries a test that can never be true. It checks `j == low` only after finding `pivot.key < a[j].key`, but at `low` the record is the pivot itself, and a key is not less than itself. The scan therefore always stops at `low` without help. The first scan is different: if the other keys are all smaller than the pivot, nothing stops `i` except the comparison with `high`. That bound has to stay.

So I give the macro two more private functions, `name##Swap` and `name##Partition`, next to the insertion sort. The partition takes the array with `low` and `high`, and returns the final index of the pivot. The quicksort loop keeps the name `j` for that index, so the comparison of the two part sizes reads as it does today. What remains in the loop is the partition call, the test for a range of equal keys and the choice of the next range.

The partition also has to report that all keys were equal. I return -1 for that case, since every real index starts from 0 and cannot clash with it. An extra output parameter for the flag would work too, but then the caller would handle two results although it never needs both: when the keys are all equal, it leaves the loop without using the position. The comment above the partition states the meaning of -1, and the existing comment about equal keys stays beside the test.

Dropping the flag altogether would be shorter, and ranges of equal keys would still end up sorted by key. However, such ranges would be partitioned again and again until they were small, which would move payloads around further. The sort is declared as not stable, so no caller is promised an order among equal keys, but a cleanup should not change that order. Keeping the early exit preserves it.

Each scan becomes a `do` loop that advances the index, folds the equality test into `allEqual`, and continues while the key lies on the proper side of the pivot. The first loop tests `i < high` before comparing the key again, so it ends at `high` just as the present `break` does. The second loop has no bound, and the comment explains that the waiting pivot stops it. Both scans still stop at a key equal to the pivot, which keeps runs of duplicates divided near the middle.

Take 21 records with equal keys, so `low` is 0 and `high` is 20. Today the scans exchange the pairs 1 and 20, 2 and 19, and so on up to 10 and 11, then cross with `i` at 11 and `j` at 10. The flag is still 1, the pivot is exchanged with the record at 10, and the loop breaks. The new partition makes the same exchanges in the same order and returns -1, so the loop breaks at the same point with the payloads in the same places.

Now take 21 records with keys 0 to 20 in ascending order. The middle index is 10, so key 10 moves to the front and key 0 to index 10. The first scan passes the smaller keys and stops at index 11, while the second passes the larger ones and stops at index 10 on key 0. Today the flag is cleared along the way, and the pivot lands at `j` equal to 10. The new function visits the same records, finds unequal keys, exchanges index 0 with index 10 and returns 10.

The double keys raise one more case, because a NaN compares false both with `<` and with `==`. Today a NaN key stops either scan, and the `!=` test then clears the flag. With the new loops the equality test yields 0 for a NaN, and the ordering test also ends the scan. The stops and the flag therefore come out the same, even when the pivot itself is a NaN. What such an array looks like afterwards is no better defined than before, and I leave that alone.

There is a small cost to weigh. Each visited key now gets an equality comparison as well as an ordering comparison, where the present code only stores a zero for the keys it passes. The helpers are static and small, so the compiler will probably inline them. The opening comment has to mention the new private parts, and the comment after the macro must say that the partition returns -1 for equal keys instead of describing a partition loop that ends.

A test should use arrays of more than 20 records, since smaller ones never reach the partition. The useful inputs are all keys equal, the middle key strictly largest so that the first scan runs to `high`, and the middle key strictly smallest so that the second scan runs down to `low`. Comparing whole records, payloads included, against the results of the present code would pin down the order among equal keys. Both `sortByDoubleKey` and `sortByIntKey` deserve these cases, because each is its own expansion of the macro.

@@ -1,10 +1,11 @@
 /*
  * Orders keyed records in place and, separately, cuts an interval into pieces one whole-number
  * cell wide. The sort is a single macro body expanded once per record type. Each expansion gives a
- * private insertion sort and a public quicksort, which splits a range until at most 20 records
- * remain and then hands it over. Pending ranges sit in a local array, so there is no recursion and
- * no allocation. The interval split shares nothing with the sort. All state lives in locals and
- * the caller's arrays, so calls on different arrays do not affect each other and need no order.
+ * private swap, partition step and insertion sort, and a public quicksort. The quicksort partitions
+ * a range until at most 20 records remain and then hands it to the insertion sort. Pending ranges
+ * sit in a local array, so there is no recursion and no allocation. The interval split shares
+ * nothing with the sort. All state lives in locals and the caller's arrays, so calls on different
+ * arrays do not affect each other and need no order.
  */
 #include "sort.h"
 
@@ -15,6 +16,13 @@
  * the middle record as pivot, the larger part pushed so that the smaller is
  * sorted next (the stack never holds more than log2(count) ranges). */
 #define DEFINE_KEY_SORT(name, Record)                                                                   \
+    static void name##Swap(Record *a, int64_t i, int64_t j)                                             \
+    {                                                                                                   \
+        const Record held = a[i];                                                                       \
+        a[i] = a[j];                                                                                    \
+        a[j] = held;                                                                                    \
+    }                                                                                                   \
+                                                                                                        \
     static void name##Insertion(Record *a, int64_t low, int64_t high)                                   \
     {                                                                                                   \
         for (int64_t i = low + 1; i <= high; ++i) {                                                     \
@@ -26,6 +34,30 @@
             }                                                                                           \
             a[j + 1] = item;                                                                            \
         }                                                                                               \
+    }                                                                                                   \
+                                                                                                        \
+    /* Puts the middle record of a[low..high], the pivot, in its final place and returns that index,    \
+       or -1 if every key equals that of the pivot. The pivot waits at a[low] and so stops the second   \
+       scan, which is why only the first one checks a bound. */                                         \
+    static int64_t name##Partition(Record *a, int64_t low, int64_t high)                                \
+    {                                                                                                   \
+        name##Swap(a, low, low + (high - low) / 2);                                                     \
+        const Record pivot = a[low];                                                                    \
+        int64_t i = low, j = high + 1;                                                                  \
+        int allEqual = 1;                                                                               \
+        for (;;) {                                                                                      \
+            do {                                                                                        \
+                allEqual &= a[++i].key == pivot.key;                                                    \
+            } while (i < high && a[i].key < pivot.key);                                                 \
+            do {                                                                                        \
+                allEqual &= a[--j].key == pivot.key;                                                    \
+            } while (pivot.key < a[j].key);                                                             \
+            if (i >= j)                                                                                 \
+                break;                                                                                  \
+            name##Swap(a, i, j);                                                                        \
+        }                                                                                               \
+        name##Swap(a, low, j);                                                                          \
+        return allEqual ? -1 : j;                                                                       \
     }                                                                                                   \
                                                                                                         \
     void name(Record *a, int64_t count)                                                                 \
@@ -40,36 +72,9 @@
             int64_t high = stack[--top];                                                                \
             int64_t low = stack[--top];                                                                 \
             while (high - low + 1 > INSERTION_LIMIT) {                                                  \
-                const int64_t middle = low + (high - low) / 2;                                          \
-                Record swap = a[low];                                                                   \
-                a[low] = a[middle];                                                                     \
-                a[middle] = swap;                                                                       \
-                const Record pivot = a[low];                                                            \
-                int64_t i = low, j = high + 1;                                                          \
-                int allEqual = 1;                                                                       \
-                for (;;) {                                                                              \
-                    while (a[++i].key < pivot.key) {                                                    \
-                        allEqual = 0;                                                                   \
-                        if (i == high)                                                                  \
-                            break;                                                                      \
-                    }                                                                                   \
-                    while (pivot.key < a[--j].key) {                                                    \
-                        allEqual = 0;                                                                   \
-                        if (j == low)                                                                   \
-                            break;                                                                      \
-                    }                                                                                   \
-                    if (a[i].key != pivot.key || a[j].key != pivot.key)                                 \
-                        allEqual = 0;                                                                   \
-                    if (i >= j)                                                                         \
-                        break;                                                                          \
-                    swap = a[i];                                                                        \
-                    a[i] = a[j];                                                                        \
-                    a[j] = swap;                                                                        \
-                }                                                                                       \
-                a[low] = a[j];                                                                          \
-                a[j] = pivot;                                                                           \
+                const int64_t j = name##Partition(a, low, high);                                        \
                 /* Every key of the range equalled the pivot: it is sorted. */                         \
-                if (allEqual)                                                                           \
+                if (j < 0)                                                                              \
                     break;                                                                              \
                 if (j - low > high - j) {                                                               \
                     stack[top++] = low;                                                                 \
@@ -89,9 +94,10 @@
 /* Both scans stop at a key equal to the pivot, so runs of duplicates are swapped and divided near
    the middle instead of falling to one side. Afterwards the pivot sits at j, its final place, with
    no larger key before it and no smaller one after it, and neither part includes it. With 21 equal
-   records the scans cross at j = 10 and allEqual stays 1. The partition loop then ends, and the
-   insertion pass still runs over the range but moves nothing, costing one comparison per record. A
-   count of zero, one or less than zero returns before the array is touched. */
+   records the scans cross at j = 10 and allEqual stays 1, so the partition step returns -1. The
+   splitting loop then ends, and the insertion pass still runs over the range but moves nothing,
+   costing one comparison per record. A count of zero, one or less than zero returns before the
+   array is touched. */
 DEFINE_KEY_SORT(sortByDoubleKey, DoubleKeyRecord)
 DEFINE_KEY_SORT(sortByIntKey, IntKeyRecord)
 
